Bridged machines get their IP address from the ARP table, yet the tests for missed lookups and for the startup loop ask for the DHCP leases only. An ARP lookup that forgot the last address or retried wrongly would pass them unnoticed.

Run the miss sequence, the startup loop on a hung lookup and the four startup retry cases with ARP as well as DHCP, with the same expectations, and check that the other table stays unread. Also check that an address present only in the other table counts as a miss. The affected tests may change their names.

The resolver has two strategies. It reads the DHCP leases for the shared NAT network and the ARP table when the machine is bridged. Its declared contract makes no difference between them: a lookup that misses gives the last address found, and the startup loop makes up to 30 tries with a pause of one second after each miss. The tests of those rules should therefore cover both strategies.

At present they do not. MissesFallBackToTheLastAddressFound passes ResolverStrategy::dhcp in its only resolve call. TheStartupLoopEndsWhileALookupHangs and RetriesOncePerSecondUpToThirtyLookups pass the same constant to StartupIPLookup::run. If the ARP path dropped the cached address on a miss, or the loop ignored the strategy it was given, none of these three tests would fail.

The simplest remedy would be to copy each test and replace dhcp with arp. I decide against that, because the copies would drift apart, and because the point is that one set of expectations holds for both tables. The file already uses TEST_P for the loop cases, so value parameters fit its style. I use them for the other two tests as well, through a small suite called ResolverStrategyTests whose parameter is the strategy itself.

GoogleTest does not allow TEST and TEST_P in the same suite, so the two converted tests cannot stay in VirtualMachineIPResolverTests. They keep their own names but move to the new suite, and each runs once as dhcp and once as arp. Anyone who filters by the full test name will notice this, which is acceptable for tests.

The fake source needs a little help first. A test that does not know its strategy in advance cannot write source->dhcp or read source->dhcpReads directly. I add setTable and readCount, which pick the table or the counter by strategy. Both take the source's mutex, since a lookup runs on a thread of its own and the fake probably touches the same members there. The existing members stay as they are, so tests that name one table explicitly keep working.

The pause callback in the loop test is where a careless conversion would go wrong. It makes the address appear when source->dhcpReads + 1 equals c.foundAtLookup. Suppose I passed arp to the loop and left this condition alone. For the case "third", dhcpReads would stay at 0, 0 + 1 would never equal 3, and no address would ever be set. The loop would then run to its limit of 30 lookups, where the case expects 3.

With readCount(strategy) in the condition, the same case works for ARP. The first pause sees 1 read, and 1 + 1 is not 3. The second pause sees 2 reads, so 2 + 1 matches and setTable puts 192.168.64.5 into the ARP table. The third lookup finds it, which gives 3 lookups and 2 pauses, exactly as with DHCP. The comment above the call names dhcpReads, so it has to speak of the strategy's own table instead.

For the loop cases I combine the two strategies with the four existing rows, rather than adding a strategy field to LoopCase and writing eight rows. The expected lookups, pauses, messages and levels do not depend on the table, and ::testing::Combine says so directly. The parameter becomes a std::tuple, so the file includes the tuple header. The generated names join the strategy and the case, for example dhcp_never and arp_third, so that a failure shows at once which table was involved.

The expected log texts stay the same for ARP. Messages such as "resolved IP address 192.168.64.5" and "did not resolve IP address within retry limit" do not mention a table, and the loop's declaration promises nothing that depends on the strategy. If the program did word them differently for ARP, the loop cases would show it, and that would be worth knowing.

The miss sequence needs its wording adjusted rather than its logic. Its steps speak of leases and of a leases file, which is wrong when the table is ARP. I rename the field to table and describe the steps in neutral terms. Two steps set nothing at all: for DHCP this means leases that cannot be read, and for ARP the fake gives an empty table. The expectation is the same in both cases, and a comment over the steps explains the difference.

With ARP, the sequence then runs as follows. The first three steps give std::nullopt, because no address has been found yet. The fourth finds 192.168.64.9. The next two, with the table unset and then empty, must still give 192.168.64.9, and the last replaces it with 192.168.64.12. Today no assertion in this test says anything about ARP. I also check that the seven steps cause seven reads of the chosen table and none of the other, so a step cannot pass merely because no lookup was made.

One more behaviour deserves its own test. When the leases cannot be read, it might look helpful to try the ARP table instead, or the other way round. That would blur the choice of strategy, and could report an address from a network that the caller did not ask about. The new test fills only the other table and expects no address. It then fills the right table with a different address and expects that one. The other table's counter must still be 0 at the end.

In that test I check the miss with has_value rather than by comparing with std::nullopt, because printing a bare nullopt in an assertion may depend on the GoogleTest version. The resolver there is fresh, so no earlier address can stand in for the miss and hide what is being tested.

The hung startup loop keeps its attempt limit of 10 milliseconds and its expectation of 30 pauses with a single read. What is new is that the read must be of the chosen table and that the other table is untouched. This second run adds about 0.3 seconds, which is a small price. No existing check is loosened: every DHCP expectation in these tests is still made, and ARP now has to meet it too.

@@ -4,7 +4,8 @@
  * whose tables it fills itself, then compares the addresses returned and the number of table
  * reads. Holding the source keeps a lookup running, so that shared lookups, deadlines and giving
  * up can be seen; a held lookup ends only after the release. The loop tests pass in their own
- * pause, so no real seconds go by.
+ * pause, so no real seconds go by. ResolverStrategyTests and StartupIPLookupTests run everything
+ * once with the DHCP leases and once with the ARP table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "Support/CapturedLog.hpp"
 #include "RunVZ/Client/VirtualMachineIPResolver.hpp"
@@ -53,6 +55,16 @@
             std::lock_guard lock(mutex);
             return readers >= reads;
         }, std::chrono::seconds(10));
+    }
+
+    // The table and the read counter of one strategy, for tests that run with either.
+    void setTable(ResolverStrategy strategy, const std::optional<Entries>& table) {
+        std::lock_guard lock(mutex);
+        (strategy == ResolverStrategy::arp ? arp : dhcp) = table;
+    }
+    int readCount(ResolverStrategy strategy) {
+        std::lock_guard lock(mutex);
+        return strategy == ResolverStrategy::arp ? arpReads : dhcpReads;
     }
 
     std::mutex mutex;
@@ -104,27 +116,62 @@
     EXPECT_EQ(source->dhcpReads, 2);
 }
 
-TEST(VirtualMachineIPResolverTests, MissesFallBackToTheLastAddressFound) {
+ResolverStrategy otherStrategy(ResolverStrategy strategy) {
+    return strategy == ResolverStrategy::arp ? ResolverStrategy::dhcp : ResolverStrategy::arp;
+}
+
+std::string strategyName(ResolverStrategy strategy) {
+    return strategy == ResolverStrategy::arp ? "arp" : "dhcp";
+}
+
+// What must hold whichever table the lookup reads.
+class ResolverStrategyTests : public ::testing::TestWithParam<ResolverStrategy> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ResolverStrategyTests,
+                         ::testing::Values(ResolverStrategy::dhcp, ResolverStrategy::arp),
+                         [](const auto& info) { return strategyName(info.param); });
+
+TEST_P(ResolverStrategyTests, MissesFallBackToTheLastAddressFound) {
+    const auto strategy = GetParam();
     auto source = std::make_shared<FakeSource>();
     VirtualMachineIPResolver resolver(source);
     struct Step {
         const char* what;
-        std::optional<Entries> leases;
+        std::optional<Entries> table;
         std::optional<std::string> expected;
     };
+    // An unset table stands for leases that cannot be read, or for an empty ARP table.
     const std::vector<Step> steps = {
-        {"lease not written yet", Entries{}, std::nullopt},
-        {"leases unreadable before any find", std::nullopt, std::nullopt},
-        {"lease of another machine", Entries{{"02:00:00:00:00:01", "192.168.64.2"}}, std::nullopt},
-        {"lease found", Entries{{kMAC, "192.168.64.9"}}, "192.168.64.9"},
-        {"leases file gone", std::nullopt, "192.168.64.9"},
+        {"entry not written yet", Entries{}, std::nullopt},
+        {"table unset before any find", std::nullopt, std::nullopt},
+        {"entry of another machine", Entries{{"02:00:00:00:00:01", "192.168.64.2"}}, std::nullopt},
+        {"address found", Entries{{kMAC, "192.168.64.9"}}, "192.168.64.9"},
+        {"table unset after the find", std::nullopt, "192.168.64.9"},
         {"entry gone", Entries{}, "192.168.64.9"},
-        {"new lease", Entries{{kMAC, "192.168.64.12"}}, "192.168.64.12"},
+        {"new address", Entries{{kMAC, "192.168.64.12"}}, "192.168.64.12"},
     };
     for (const auto& step : steps) {
-        source->dhcp = step.leases;
-        EXPECT_EQ(resolver.resolve(kMAC, ResolverStrategy::dhcp), step.expected) << step.what;
-    }
+        source->setTable(strategy, step.table);
+        EXPECT_EQ(resolver.resolve(kMAC, strategy), step.expected) << step.what;
+    }
+    // Every step looked again, and only in the table of its strategy.
+    EXPECT_EQ(source->readCount(strategy), static_cast<int>(steps.size()));
+    EXPECT_EQ(source->readCount(otherStrategy(strategy)), 0);
+}
+
+// A miss does not make the resolver try the table it was not asked for.
+TEST_P(ResolverStrategyTests, AnAddressInTheOtherTableIsAMiss) {
+    const auto strategy = GetParam();
+    const auto other = otherStrategy(strategy);
+    auto source = std::make_shared<FakeSource>();
+    source->setTable(other, Entries{{kMAC, "192.168.64.4"}});
+    VirtualMachineIPResolver resolver(source);
+    EXPECT_FALSE(resolver.resolve(kMAC, strategy).has_value());
+
+    source->setTable(strategy, Entries{{kMAC, "10.0.0.9"}});
+    EXPECT_EQ(resolver.resolve(kMAC, strategy), "10.0.0.9");
+    EXPECT_EQ(source->readCount(strategy), 2);
+    EXPECT_EQ(source->readCount(other), 0);
 }
 
 TEST(VirtualMachineIPResolverTests, EachStrategyReadsOnlyItsTable) {
@@ -189,7 +236,8 @@
                                  std::chrono::seconds(10)));
 }
 
-TEST(VirtualMachineIPResolverTests, TheStartupLoopEndsWhileALookupHangs) {
+TEST_P(ResolverStrategyTests, TheStartupLoopEndsWhileALookupHangs) {
+    const auto strategy = GetParam();
     auto source = std::make_shared<FakeSource>();
     VirtualMachineIPResolver resolver(source);
     auto log = std::make_shared<test::CapturedLog>();
@@ -199,14 +247,15 @@
     // The limit of 10 ms per attempt lets thirty attempts on a hung lookup take about 0.3 seconds,
     // as the pause only counts.
     StartupIPLookup::run(
-        resolver, kMAC, ResolverStrategy::dhcp, logger,
+        resolver, kMAC, strategy, logger,
         [&](std::chrono::seconds) {
             ++pauses;
             return true;
         },
         std::chrono::milliseconds(10));
     EXPECT_EQ(pauses, 30);
-    EXPECT_EQ(source->dhcpReads, 1);
+    EXPECT_EQ(source->readCount(strategy), 1);
+    EXPECT_EQ(source->readCount(otherStrategy(strategy)), 0);
     ASSERT_FALSE(log->entries().empty());
     EXPECT_EQ(log->entries().back().message, "did not resolve IP address within retry limit");
     source->release();
@@ -224,28 +273,32 @@
     LogLevel lastLevel;
 };
 
-class StartupIPLookupTests : public ::testing::TestWithParam<LoopCase> {};
+class StartupIPLookupTests : public ::testing::TestWithParam<std::tuple<ResolverStrategy, LoopCase>> {};
 
 TEST_P(StartupIPLookupTests, RetriesOncePerSecondUpToThirtyLookups) {
-    const auto& c = GetParam();
+    const auto strategy = std::get<0>(GetParam());
+    const auto& c = std::get<1>(GetParam());
     auto source = std::make_shared<FakeSource>();
     VirtualMachineIPResolver resolver(source);
     auto log = std::make_shared<test::CapturedLog>();
     auto logger = std::make_shared<Logger>("test", log);
     int pauses = 0;
-    // With foundAtLookup 3, the second pause sees dhcpReads at 2, and 2 + 1 sets the lease just
-    // before the third lookup. A pause comes after at least one lookup, so 2 is the lowest number
-    // that can match.
-    StartupIPLookup::run(resolver, kMAC, ResolverStrategy::dhcp, logger, [&](std::chrono::seconds pause) {
+    // With foundAtLookup 3, the second pause sees 2 reads of the strategy's table, and 2 + 1 sets
+    // the address just before the third lookup. A pause comes after at least one lookup, so 2 is
+    // the lowest number that can match.
+    StartupIPLookup::run(resolver, kMAC, strategy, logger, [&](std::chrono::seconds pause) {
         EXPECT_EQ(pause, std::chrono::seconds(1));
         ++pauses;
-        // The lease shows up during the pause before the wanted lookup.
-        if (c.foundAtLookup && source->dhcpReads + 1 == c.foundAtLookup) source->dhcp = Entries{{kMAC, "192.168.64.5"}};
+        // The address shows up during the pause before the wanted lookup.
+        if (c.foundAtLookup && source->readCount(strategy) + 1 == c.foundAtLookup) {
+            source->setTable(strategy, Entries{{kMAC, "192.168.64.5"}});
+        }
         // False reports an interrupted pause, which ends the loop after its first lookup with an
         // error entry.
         return !(c.interruptFirstPause && pauses == 1);
     });
-    EXPECT_EQ(source->dhcpReads, c.lookups);
+    EXPECT_EQ(source->readCount(strategy), c.lookups);
+    EXPECT_EQ(source->readCount(otherStrategy(strategy)), 0);
     EXPECT_EQ(pauses, c.pauses);
     auto entries = log->entries();
     ASSERT_FALSE(entries.empty());
@@ -257,13 +310,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupIPLookupTests,
-    ::testing::Values(
-        LoopCase{"never", 0, false, 30, 30, "did not resolve IP address within retry limit", LogLevel::warning},
-        LoopCase{"third", 3, false, 3, 2, "resolved IP address 192.168.64.5", LogLevel::info},
-        LoopCase{"thirtieth", 30, false, 30, 29, "resolved IP address 192.168.64.5", LogLevel::info},
-        LoopCase{"interrupted", 0, true, 1, 1, "failed to resolve IP address: the pause was interrupted",
-                 LogLevel::error}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResolverStrategy::dhcp, ResolverStrategy::arp),
+        ::testing::Values(
+            LoopCase{"never", 0, false, 30, 30, "did not resolve IP address within retry limit", LogLevel::warning},
+            LoopCase{"third", 3, false, 3, 2, "resolved IP address 192.168.64.5", LogLevel::info},
+            LoopCase{"thirtieth", 30, false, 30, 29, "resolved IP address 192.168.64.5", LogLevel::info},
+            LoopCase{"interrupted", 0, true, 1, 1, "failed to resolve IP address: the pause was interrupted",
+                     LogLevel::error})),
+    [](const auto& info) { return strategyName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace tesk
